Inflater::open() is meant to allocate the zlib stream's window, but zlib still allocates it on the first record that needs one. open() should really obtain the window, so that later inflation allocates nothing and a memory shortage shows up as open() returning false.

open() primes the stream by inflating kOneZero, a complete 12-byte zlib stream that holds one zero byte, and it treats Z_STREAM_END as proof that the window exists. That proof is false. zlib allocates the window at the end of an inflate call, and only if that call still has output it has not accounted for. When the call gets as far as the Adler-32 trailer, zlib adds the output to its totals and checksum there and resets its count of pending output. The call then ends with nothing to save, so zlib skips the window.

With the present 12 bytes, inflate writes the zero byte, verifies the trailer 00 01 00 01 and returns Z_STREAM_END, so open() returns true without a window. The header promises that no later call allocates, yet a record that arrives in pieces or ends early makes zlib allocate the window in the middle of the work. If that allocation fails, the failure appears as Z_MEM_ERROR on a record instead of as false from open().

The smallest cure is to leave the four trailer bytes out of kOneZero. With the remaining 8 bytes, inflate writes the zero byte, reaches the trailer with no input left and returns Z_OK. The byte is still pending at that point, so zlib allocates the window to save it. If the allocation fails, the call returns Z_MEM_ERROR, and the existing path through inflateEnd returns false. Switching to Z_FINISH would not help, because that flag exists to let zlib avoid the window for a stream that ends in one call.

The success test has to change together with the data, since a cut stream never gives Z_STREAM_END. Leaving the stream unfinished is harmless, because each record begins with inflateReset, which keeps the window but drops the state. A test should count allocations after open() while it inflates a truncated record and one fed in pieces, and expect zero. It should also make the window's allocation fail and expect false from open().

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A zlib stream of one stored zero byte: inflating it with Z_NO_FLUSH makes
-// zlib allocate the stream's window, which it otherwise does on the first
-// record that needs one (and which inflateReset keeps).
-const unsigned char kOneZero[] = {0x78, 0x01, 0x01, 0x01, 0x00, 0xfe,
-                                  0xff, 0x00, 0x00, 0x01, 0x00, 0x01};
+// A zlib stream of one stored zero byte, cut off before its Adler-32 trailer:
+// inflating it with Z_NO_FLUSH makes zlib allocate the stream's window, which
+// it otherwise does on the first record that needs one (and which
+// inflateReset keeps). The trailer must stay out: a call that gets through it
+// has no output left to save, and zlib then ends the call without a window.
+const unsigned char kOneZero[] = {0x78, 0x01, 0x01, 0x01, 0x00, 0xfe, 0xff, 0x00};
 
 }  // namespace
 
@@ -28,7 +29,10 @@
   z_.avail_in = sizeof kOneZero;
   z_.next_out = &byte;
   z_.avail_out = 1;
-  if (::inflate(&z_, Z_NO_FLUSH) == Z_STREAM_END) return true;
+  // The stream stops short of its trailer, so success is Z_OK; without memory
+  // for the window it is Z_MEM_ERROR. Each record starts with inflateReset,
+  // which drops the unfinished stream.
+  if (::inflate(&z_, Z_NO_FLUSH) == Z_OK) return true;
   inflateEnd(&z_);
   open_ = false;
   return false;
